When a check on what a save or printout writes fails, the test output rarely says why. A refused or accepted write through a link shows two bare error numbers, with nothing about who owns the folder, the links and the target. A link case whose setup fails is run anyway. When no save is caught midway, nothing tells whether the copies finished, failed or were killed. Make these failures explain themselves, including the printout that hits a full file, and stop the link check when its setup fails. What passes today must still pass.

The checks here are strict about behaviour but say little when they fail. In `check_link_cases` the result of `w.write()` is compared with 0 or `EACCES` through `EXPECT_EQ`, which prints plain integers. Because gtest's nested macros expand `EACCES` before turning it into text, even the expected side reads as a number. Somebody reading a log from another machine has to look the numbers up before thinking about the actual problem.

Take a case that must be refused, where the link and the folder belong to user 4242 and the target belongs to the user running the test. If the write wrongly succeeds, the present line reports that `w.write()` is 0 and that 13 was wanted. On Linux with glibc the new check reports "w.write() gives 0 (Success), wanted 13 (Permission denied)". The comparison is the same one, on the same two integers, so a run that passes now still passes.

I do this with a predicate formatter, `same_error`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare the strings of two `error_text` calls with `EXPECT_EQ`. That would make the check rest on message text, and it would print the helper calls instead of the call under test. The formatter receives the text of the first expression, so the failure still names `w.write()` or whatever was called, and the macro evaluates that call exactly once. That matters, because each call really writes.

The numbers alone do not explain a link case, since the outcome depends on ownership. The current trace carries only `c.what`, and the comparison of `entries_of` before and after shows names without owners. So I want the folder itself in the output: its owner, then each entry with its kind, its owner and, for a link, where it leads. `folder_text` produces that, one line per entry, on top of `entries_of`, so the order is the sorted one that function already gives.

`file_text` uses `lstat`, not `stat`, because the link's own owner is what a reader needs. It must also cope with a target that does not exist, which is a legitimate layout here: a link to nothing is still described as a link, and only its text is read. If looking at an entry fails, the line carries the error in place of a description.

The state is needed twice. The layout before the write goes into a second `SCOPED_TRACE`, placed after `lay_out` because there is nothing to describe earlier. The state after the write comes from the `now` lambda streamed onto each expectation. gtest evaluates streamed operands only when the check has failed, so the second listing costs nothing on a good run. The first one is built for every case, which is a handful of `lstat` calls in a tiny directory.

I consider one listing at the end of the loop body behind `HasFailure()` instead. That flag stays set for the rest of the test once any case fails, so the cases after the first failure would dump their folders as well, even when they are fine. Attaching the text to the individual expectations avoids this without any bookkeeping.

Setup has a different weakness. `lay_out` uses `ASSERT_EQ` on `chown` and `lchown`, but a fatal failure in a helper only returns from that helper. The caller then goes on to write through a folder that is only partly built, and the expectations that follow can fail for reasons unrelated to links. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check there. The test is already red at that point, so no verdict changes, and only misleading follow-up messages disappear.

The same assertions show only -1 against 0 when they fail. Suppose `chown` on the target is refused with `EPERM`, for example in a container that runs as root without that capability. Today the log says -1 where 0 was wanted. With `error_of` around the call, it says the expression gives 1 (Operation not permitted). For the links I also stream the link's name, since the loop may be on any hop of the chain.

`error_of` is a function around the call, and not an `errno` streamed into the message, for a reason. By the time gtest evaluates streamed operands it has already built strings for the failure, and any library call in between is allowed to change `errno`. Reading it in the first statement after the call returns removes that doubt. It treats a negative result as failure, which matches how `chown` and `lchown` report one.

The killed save is where the missing information hurts most. The loop tries up to 50 times, and if no temporary file is left behind the test says only that no save was caught midway. Very different causes end in that sentence: each save may finish too quickly to be seen, each save may fail at once because the disk is full, or the kill may arrive and still leave nothing. They call for different remedies, and today a reader has to rerun the test with extra output to separate them.

After the final `waitpid`, `status` describes how the child ended. If the polling before it has probably reaped the child already, that last call fails and leaves the earlier status in place, so the value is meaningful on both paths. `ending_text` turns it into either the signal or the error number that the child exits with. I add whether `under_way` was set and count equal descriptions in a map. Fifty full-disk attempts could then read "50 x save returned 28 (No space left on device), no temporary file seen", where the present message is the same as for fifty fast saves. A map keeps this to a few lines, where a log of each attempt would run to 50. I do not turn a failed copy into a new expectation, because the loop is built to try again and the final assertion already decides.

The printout under `FileSizeLimit` gets the same treatment. If `printout.end()` returned 0 there, the current check shows 0 against 27. The new one names both errors and adds how many bytes the printer file holds. That count separates a limit that never took effect, where the whole line is in the file, from a short write whose error got lost, where at most 4 bytes are. The file is read only on failure, after the limit object has gone out of scope.

There is no separate test to write for this, since the change lives inside the checks themselves. What has to hold is that each comparison keeps its operands and its expected value, and it does: 0 and `EACCES` for the links, `EFBIG` for both printout checks, and `left_behind` for the killed save. The wording can be tried by flipping one expected value locally and reading the output. Beyond that, the only new requirements are the standard headers for `errno`, `std::strerror` and `std::map`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,50 @@
   for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// --- what a failure shows ----------------------------------------------------------------------
+
+// An error number with its meaning, as "13 (Permission denied)".
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The error number of the system call that has just returned result; 0 when it succeeded.
+int error_of(int result) {
+  return result < 0 ? errno : 0;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error numbers, shown with their meanings.
+testing::AssertionResult same_error(const char* call, const char* /*wanted_text*/, int got,
+                                    int wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << error_text(got) << ", wanted " << error_text(wanted);
+}
+
+// What stands at path (a link itself, not what it names) and whose it is.
+std::string file_text(const fs::path& path) {
+  struct stat st {};
+  if (const int error = error_of(lstat(path.c_str(), &st)); error != 0) return error_text(error);
+  const std::string owner = " of user " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) return "link" + owner + " to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder" + owner;
+  return (S_ISREG(st.st_mode) ? "file" : "special file") + owner;
+}
+
+// A folder and its entries, a line each.
+std::string folder_text(const fs::path& directory) {
+  std::string text = ".: " + file_text(directory);
+  for (const std::string& name : entries_of(directory))
+    text += "\n" + name + ": " + file_text(directory / name);
+  return text;
+}
+
+// How a copy that saves ended, from its wait status: it exits with what its save returned.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "save returned " + error_text(WEXITSTATUS(status));
 }
 
 // --- links -------------------------------------------------------------------------------------
@@ -66,15 +113,18 @@
 void lay_out(const ScratchDirectory& dir, const LinkCase& c, const std::string& name) {
   if (c.target) {
     dir.write("target", "old");
-    ASSERT_EQ(chown("target", uid_of(*c.target), uid_of(*c.target)), 0);
+    ASSERT_PRED_FORMAT2(same_error,
+                        error_of(chown("target", uid_of(*c.target), uid_of(*c.target))), 0);
   }
   for (std::size_t i = 0; i < c.links.size(); ++i) {
     const std::string link = i == 0 ? name : "hop" + std::to_string(i);
     const std::string to = i + 1 == c.links.size() ? "target" : "hop" + std::to_string(i + 1);
     fs::create_symlink(to, link);
-    ASSERT_EQ(lchown(link.c_str(), uid_of(c.links[i]), uid_of(c.links[i])), 0);
-  }
-  ASSERT_EQ(chown(".", uid_of(c.folder), uid_of(c.folder)), 0);
+    ASSERT_PRED_FORMAT2(same_error,
+                        error_of(lchown(link.c_str(), uid_of(c.links[i]), uid_of(c.links[i]))), 0)
+        << "for the link " << link;
+  }
+  ASSERT_PRED_FORMAT2(same_error, error_of(chown(".", uid_of(c.folder), uid_of(c.folder))), 0);
 }
 
 // A write through name: what it returns, and what "target" holds after it when followed.
@@ -90,17 +140,20 @@
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    lay_out(dir, c, w.name);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir, c, w.name));
+    SCOPED_TRACE("laid out as\n" + folder_text(dir.path()));
+    const auto now = [&] { return "now\n" + folder_text(dir.path()); };
     const std::vector<std::string> before = entries_of(dir.path());
     if (c.followed) {
-      EXPECT_EQ(w.write(), 0);
-      EXPECT_EQ(dir.read("target"), c.target ? w.after_old : w.after_none);
+      EXPECT_PRED_FORMAT2(same_error, w.write(), 0) << now();
+      EXPECT_EQ(dir.read("target"), c.target ? w.after_old : w.after_none) << now();
     } else {
-      EXPECT_EQ(w.write(), EACCES);
-      EXPECT_EQ(dir.read("target"), c.target ? std::optional<std::string>("old") : std::nullopt);
-      EXPECT_EQ(entries_of(dir.path()), before);
+      EXPECT_PRED_FORMAT2(same_error, w.write(), EACCES) << now();
+      EXPECT_EQ(dir.read("target"), c.target ? std::optional<std::string>("old") : std::nullopt)
+          << now();
+      EXPECT_EQ(entries_of(dir.path()), before) << now();
     }
-    EXPECT_TRUE(fs::is_symlink(w.name));
+    EXPECT_TRUE(fs::is_symlink(w.name)) << now();
   }
 }
 
@@ -176,6 +229,7 @@
   dir.write("mpr.vs1", "old");
   const std::string big(16 << 20, 'x');  // long enough to be caught while it is written
   bool left_behind = false;
+  std::map<std::string, int> endings;  // how the copies ended, and how many did so
   for (int attempt = 0; attempt < 50 && !left_behind; ++attempt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -188,11 +242,16 @@
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    ++endings[ending_text(status) +
+              (under_way ? ", its temporary file seen" : ", no temporary file seen")];
     const std::vector<std::string> names = entries_of(dir.path());
     left_behind = std::any_of(names.begin(), names.end(), is_temporary_of_table);
     dir.write("mpr.vs1", "old");  // a save that got through: the old table again
   }
-  ASSERT_TRUE(left_behind) << "no save was caught midway";
+  std::string tally;
+  for (const auto& [ending, count] : endings)
+    tally += "\n" + std::to_string(count) + " x " + ending;
+  ASSERT_TRUE(left_behind) << "no save was caught midway:" << tally;
   remove_stale_temporaries("mpr.vs1");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"mpr.vs1"});
   EXPECT_EQ(dir.read("mpr.vs1"), "old");
@@ -230,8 +289,9 @@
     const FileSizeLimit full(4);
     error = printout.end();
   }
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(printout.write("late"), EFBIG);
+  EXPECT_PRED_FORMAT2(same_error, error, EFBIG)
+      << "the printer file holds " << dir.read(kPrinterFile).value_or("").size() << " bytes";
+  EXPECT_PRED_FORMAT2(same_error, printout.write("late"), EFBIG);
 }
 
 }  // namespace
